Atlas packing sorts the pictures in a single order, longest side first, and accepts whatever layout follows. A long thin strip can then claim a page ahead of a big square, so atlases come out larger than necessary. Packing should weigh several largest-first orders. Use the smallest page size on which any of them holds all pictures. When no size does, fill the full-size page with the order that covers most of it. Today's order should win ties, and results must stay independent of input order. Frame positions, page sizes and the distribution over pages may change as a result.

Today `packAtlas` sorts `pending` once: longest side first, then area, then name. Each page size gets exactly one attempt with that sequence, and the full-size fallback page uses the same sequence again. `MaxRects` takes the rectangles one at a time, so the sequence decides the layout. A size is rejected as soon as this one sequence fails on it, even if the same rectangles would fit in a different sequence.

The fallback page shows the cost most clearly. Take `maxSize` 64, padding 0, a strip of 64x2 and a square of 63x63. The strip has the longer side, so it is placed first on the 64x64 page and leaves 62 free rows. The square needs 63, so it goes into `left`. The first page therefore carries 128 covered pixels out of 4096, and the square gets a second 64x64 page, which makes 8192 texture pixels in total.

If the square leads instead, it covers 3969 pixels of the first page and the strip is left over. The next round starts again from the smallest size, and the strip fits on 64x16. The two pages then add up to 5120 pixels. Nothing about the pictures or the bin has changed, only the sequence in which they are offered.

I could replace the longest-side key with area, but that only moves the weakness to other inputs. No single key is best for every set, and baking is an offline step, so trying a handful of keys is reasonable. I choose longest side, area, perimeter, width and height. All of them are cheap to compute, and they differ in which shapes they favour.

Random shuffles or a search over permutations might pack tighter still. They would cost far more attempts, though, and a shuffle needs a fixed seed to remain reproducible. The header promises that order and placement depend only on the pictures, and a fixed list of keys keeps that promise without further care.

Every order ends with the same two tie-breakers as today: area, then the unique name. This makes each comparison a strict total order, so the sequence in which the caller passes the pictures still has no influence. For the longest-side key the result is exactly the present sort. That matters because this order has to stay the first candidate.

For the single-page case I loop over the sizes on the outside and the orders on the inside. The smallest size that any order can fill is then found first, and within one size the longest-side order gets the first try. If today's order already succeeds on a size where no smaller one works, the layout is the same as now. Swapping the loops would return the first order's page without asking whether another order fits a smaller one.

A set that must not change is a 40x4 and a 30x30 picture with the default padding of 2. With padding they need 44x8 and 34x34. The present lines reject sizes up to 128x32 and settle on 64x64. The new lines have two distinct orders here, strip first and square first. Neither can put the 34 pixel side on a page with a side of 16 or 32, and at 64x64 the strip-first order fits, so the result is the same as before.

Up to five attempts per size could make the search slow, particularly when `powerOfTwo` is off and the list contains sizes in steps of 16. Two measures limit this. The padded areas of the pictures are summed, and any page with less area than that sum is skipped, because rectangles that do not overlap cannot fit on it in any order. In the 40x4 and 30x30 case the sum is 352 plus 1156, that is 1508, so the sizes with areas of 256, 512 and 1024 are never attempted. The second measure drops orders that produce the same sequence as an earlier one, so a set of equally sized pictures still costs one attempt per size.

The sum uses `int64_t`. A single page at the default limit is far from overflowing an `int`, but the sum runs over all pending pictures and has no such limit. The individual keys stay `int`, as the present comparison already computes width times height in that type.

On the full-size page I compare orders by the padded area they place, not by the number of pictures. A count would favour many tiny frames and push the large ones onto later pages, which are the hard ones to place. Only a strictly larger area replaces the current best, so the longest-side order wins ties here too. This choice is greedy: it fills the current page as well as the tried orders allow, but it does not prove that the total number of pages is minimal. Planning all pages together would be a much larger step, and I do not think it is justified here.

The loop still has to finish. The size check while trimming guarantees that any picture fits an empty full-size page. Each order therefore places at least its first picture, so the covered area of the very first order is already above zero. `left` is then always shorter than `pending`. The comment at that check should state this for whichever picture leads an order. An empty `placed` can serve as the sign that no size holds everything, because `pending` is never empty inside the loop.

I split the search into two helpers, one for the smallest page that holds everything and one for the fullest full-size page, both returning a small layout struct. `packAtlas` then renders at a single point instead of two, and the `done` flag is no longer needed. Pixels are still copied only for the layout that wins, so the extra attempts work on rectangles alone. The options need no new switch: callers such as the character and intro stages keep calling `packAtlas` as they do now, and the frames describe whatever positions result.

A test should pin down the 64x2 and 63x63 case: two pages, the square on a 64x64 page first, then the strip on 64x16. A second test should pass the same pictures in reverse and expect equal textures and frames. The 40x4 and 30x30 pair should stay on one 64x64 page. For single pages it is worth checking a varied set against the longest-side result, since the chosen area must never be larger. Which sets actually shrink depends on how `MaxRects` picks its free rectangles, so such an example still has to be looked for.

@@ -1,14 +1,17 @@
 /*
- * Trims every picture, sorts the trimmed rectangles largest first and tries page sizes from the
- * smallest area up until one holds them all. If none does, a full-size page takes what it can and
- * the rest goes round again. Placement works on rectangles alone; pixels are copied and frames
+ * Trims every picture, sorts the trimmed rectangles largest first by several measures and tries
+ * page sizes from the smallest area up until one holds them all in any of these orders. If none
+ * does, a full-size page takes what it can, in the order that covers the most of it, and the rest
+ * goes round again. Placement works on rectangles alone; pixels are copied and frames
  * recorded once a page's layout is settled. The trimmed items point at the caller's pictures and
  * the placements at the trimmed items, so both must stay in place until packing ends.
  */
 #include "tools/bake/atlas/atlas_packer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <utility>
 
 #include "tools/bake/atlas/max_rects.h"
 #include "tools/bake/core/bake_error.h"
@@ -40,6 +43,56 @@
   return {&picture, minX, minY, maxX - minX + 1, maxY - minY + 1};
 }
 
+// The page area a picture takes up, padding on both sides included.
+int64_t paddedArea(const Trimmed& item, int padding) {
+  return static_cast<int64_t>(item.width + 2 * padding) * (item.height + 2 * padding);
+}
+
+// What the pictures are sorted by before they are placed, always largest first.
+enum class SortKey { LongestSide, Area, Perimeter, Width, Height };
+
+// Earlier keys win ties: a later one is used only if it gives a smaller or a fuller page.
+constexpr SortKey kSortKeys[] = {SortKey::LongestSide, SortKey::Area, SortKey::Perimeter,
+                                 SortKey::Width, SortKey::Height};
+
+int keyOf(const Trimmed& item, SortKey key) {
+  switch (key) {
+    case SortKey::LongestSide: return std::max(item.width, item.height);
+    case SortKey::Area: return item.width * item.height;
+    case SortKey::Perimeter: return 2 * (item.width + item.height);
+    case SortKey::Width: return item.width;
+    case SortKey::Height: return item.height;
+  }
+  return 0;
+}
+
+using Order = std::vector<const Trimmed*>;
+
+// Sorts by the key, then by area. The unique name settles what is left, so the order does not
+// depend on the order of the input.
+Order sortedBy(Order items, SortKey key) {
+  std::sort(items.begin(), items.end(), [key](const Trimmed* a, const Trimmed* b) {
+    int keyA = keyOf(*a, key), keyB = keyOf(*b, key);
+    if (keyA != keyB) return keyA > keyB;
+    int areaA = a->width * a->height, areaB = b->width * b->height;
+    if (areaA != areaB) return areaA > areaB;
+    return a->source->name < b->source->name;
+  });
+  return items;
+}
+
+// The orders worth trying. Keys that lead to the same sequence count once, so pictures of one
+// size cost a single attempt per page.
+std::vector<Order> packOrders(const Order& items) {
+  std::vector<Order> orders;
+  for (SortKey key : kSortKeys) {
+    Order order = sortedBy(items, key);
+    if (std::find(orders.begin(), orders.end(), order) == orders.end())
+      orders.push_back(std::move(order));
+  }
+  return orders;
+}
+
 struct Placement {
   const Trimmed* item = nullptr;
   PackRect area;  // including padding on every side
@@ -59,7 +112,7 @@
     int pw = item->width + 2 * options.padding, ph = item->height + 2 * options.padding;
     // With `left` given, a picture that does not fit is set aside and smaller ones may still fill
     // the gaps. Without it the first misfit ends the attempt, and the empty result tells
-    // packAtlas, by its size, that this page is too small.
+    // smallestPage, by its size, that this page is too small for this order.
     if (bin.insert(pw, ph, p.area, p.rotated))
       placed.push_back(p);
     else if (left)
@@ -91,6 +144,49 @@
     return a.first > b.first;  // wide pages first: rows of frames pack well
   });
   return sizes;
+}
+
+struct Layout {
+  int width = 0, height = 0;
+  std::vector<Placement> placed;
+};
+
+// The first of `sizes` that holds all pictures in one of the orders. Nothing is placed if there is
+// no such size.
+Layout smallestPage(const std::vector<Order>& orders,
+                    const std::vector<std::pair<int, int>>& sizes, const AtlasOptions& options) {
+  int64_t needed = 0;
+  for (const Trimmed* item : orders.front())
+    needed += paddedArea(*item, options.padding);
+  for (auto [w, h] : sizes) {
+    // A page with less area than the pictures cannot hold them in any order.
+    if (static_cast<int64_t>(w) * h < needed) continue;
+    for (const Order& order : orders) {
+      std::vector<Placement> placed = packPage(order, w, h, options, nullptr);
+      if (placed.size() == order.size()) return {w, h, std::move(placed)};
+    }
+  }
+  return {};
+}
+
+// The full-size page in the order that covers the most of it; the other pictures go to `left`.
+Layout fullestPage(const std::vector<Order>& orders, const AtlasOptions& options, Order& left) {
+  Layout best{options.maxSize, options.maxSize, {}};
+  int64_t bestArea = 0;
+  for (const Order& order : orders) {
+    Order rest;
+    std::vector<Placement> placed =
+        packPage(order, options.maxSize, options.maxSize, options, &rest);
+    int64_t area = 0;
+    for (const Placement& p : placed)
+      area += paddedArea(*p.item, options.padding);
+    if (area > bestArea) {
+      bestArea = area;
+      best.placed = std::move(placed);
+      left = std::move(rest);
+    }
+  }
+  return best;
 }
 
 // Copies the trimmed part of a picture into its area, then fills the padding. The picture must be
@@ -168,8 +264,8 @@
     int longest = std::max(t.width, t.height) + 2 * options.padding;
     int shortest = std::min(t.width, t.height) + 2 * options.padding;
     // The page limit is square, so turning cannot rescue a picture that is too long. Passing this
-    // test means that a picture fits an empty full-size page, which the loop below relies on to
-    // finish.
+    // test means that a picture fits an empty full-size page, whichever order it leads. The loop
+    // below relies on that to finish.
     bool fits = options.allowRotation ? longest <= options.maxSize && shortest <= options.maxSize
                                       : t.width + 2 * options.padding <= options.maxSize &&
                                             t.height + 2 * options.padding <= options.maxSize;
@@ -182,36 +278,17 @@
   std::vector<const Trimmed*> pending;
   for (const Trimmed& t : trimmed)
     pending.push_back(&t);
-  // Longest side first, then area. The unique name settles what is left, so the order does not
-  // depend on the order of the input.
-  std::sort(pending.begin(), pending.end(), [](const Trimmed* a, const Trimmed* b) {
-    int ma = std::max(a->width, a->height), mb = std::max(b->width, b->height);
-    if (ma != mb) return ma > mb;
-    if (a->width * a->height != b->width * b->height)
-      return a->width * a->height > b->width * b->height;
-    return a->source->name < b->source->name;
-  });
 
   std::vector<AtlasPage> pages;
   const auto sizes = pageSizes(options);
   while (!pending.empty()) {
-    bool done = false;
-    for (auto [w, h] : sizes) {
-      std::vector<Placement> placed = packPage(pending, w, h, options, nullptr);
-      if (placed.size() == pending.size()) {
-        pages.push_back(render(placed, w, h, options.padding));
-        pending.clear();
-        done = true;
-        break;
-      }
-    }
-    if (done) break;
-    // No size holds everything. At least the first pending picture fits on the empty page, so
-    // `pending` shrinks in each round and the loop ends.
-    std::vector<const Trimmed*> left;
-    std::vector<Placement> placed =
-        packPage(pending, options.maxSize, options.maxSize, options, &left);
-    pages.push_back(render(placed, options.maxSize, options.maxSize, options.padding));
+    const std::vector<Order> orders = packOrders(pending);
+    Order left;
+    Layout layout = smallestPage(orders, sizes, options);
+    // If no size holds everything, at least the first picture of each order fits on the empty
+    // full-size page, so `pending` shrinks in each round and the loop ends.
+    if (layout.placed.empty()) layout = fullestPage(orders, options, left);
+    pages.push_back(render(layout.placed, layout.width, layout.height, options.padding));
     pending = std::move(left);
   }
   return pages;
